Several checks in the vector and colour tests are weaker than they look. The equality of `Vector2`, `Vector3` and `Color` tolerates a small difference, so a movement or clamped blend that stops just short of its end still passes. The opening comment warns of this for `Vector3` alone. The `Vector3` stepping test also promises that the target is held, but stops stepping on arrival. Clamped `Vector3` and `Color` blends, and `MoveTowards` for both vector types, should be checked for exact ends, and holding a reached target should really be tested. Existing checks must stay.

The opening comment sets the rule for this file: whole-vector `EXPECT_EQ` is not exact, so a single component is compared where exactness matters. It names only `Vector3`, but `Vector2` treats two values as equal when their difference is shorter than 1e-5, and `Color` does so when each channel differs by less than 1e-5. The comment is therefore incomplete, and a reader could take the `Vector2` and `Color` comparisons for exact ones.

The same gap shows in the checks. `Vector3::Lerp(a, b, 2.0f)` is compared with `b` as a whole, and so is `MoveTowards(a, b, 100.0f)`. Both are statements about reaching an end, yet a result of 9.999996 in x would satisfy them. The stepping loop does compare `p.x` with 10 exactly, but it runs four times and the fourth step is the one that arrives. Its comment says the target is reached "then held", and no step in that loop starts from the target.

A concrete input makes the weakness visible. Take a start of {9.999996, 0, 0} and the target {10, 0, 0}. The gap is about 4e-6, so `==` calls the two equal. If `MoveTowards` returned early whenever `current == target`, it would leave x at 9.999996 for good, and the present checks would all still pass. With the new check, a step of 1 from that start must give exactly 10 in x, so the early return would fail. The current function passes, because it returns `target` itself when the squared distance fits within the squared step.

I also want the opposite case from that start: a step of 0 has to leave x where it is. The squared gap is greater than 0, so the function goes on to compute a scale factor of 0 and returns the current x. This stops someone from making the first check pass by snapping to the target whenever the two are close. Together the two checks say that the tolerance belongs to comparison and not to movement.

For the stepping test I check each position on the way. The positions 3, 6 and 9 come out of a division and a multiplication, so `EXPECT_FLOAT_EQ` is the right strength there; an exact comparison would pin rounding that nobody promises. The fourth step has about 1 unit left against a limit of 3 and returns the target, so from there `EXPECT_EQ` on `p.x` is justified. Two further steps start from the target and must give 10 again, which finally backs the word "held".

`Vector2` needs its own cases because it has its own `MoveTowards`, with slightly different arithmetic for a partial step. The present check only covers a step of 5 over a distance of 2, so partial steps are not exercised next to it. Going from zero to {3, 4} is a distance of 5, and steps of 2 give {1.2, 1.6}, then {2.4, 3.2}, then the target with 1 unit left. The first two are rounded values and suit the tolerant `==`, while the arrival and the steps after it are compared by component. A start of {3, 3.999998} repeats the case of a gap inside the tolerance.

For `Color` the clamped blend from black to white at 7 is compared only as a whole. I add the red channel at both ends, where the arithmetic gives exactly 1 at a factor of 7 and exactly 0 at -7. I also blend at 0.999996: the result equals `Color::White` under `==`, although its red channel is below 1. That shows in the test itself why the channel comparisons are needed.

I considered making the three `==` operators exact, but that would change results for every caller, and the tolerance is documented behaviour. Custom exact matchers would be more machinery than a few component comparisons deserve, and the file already favours the latter. The existing whole-value checks stay, since they still catch errors in the other components. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of the scalar helpers, vectors and colours with small cases that can be
  * worked by hand. Much of it concerns the edges: zero vectors, blend factors outside 0 to 1, steps
- * longer than the way left, and integer overflow. Vector3's == allows a small difference, so
- * EXPECT_EQ on whole vectors is not an exact check; where exactness matters, a single component is
- * compared.
+ * longer than the way left, and integer overflow. The == of Vector2, Vector3 and Color allows a
+ * small difference, so EXPECT_EQ on whole values of these types is not an exact check; where
+ * exactness matters, single components are compared.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +88,31 @@
   Vector3 a{0, 0, 0}, b{10, 0, 0};
   EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+  // The clamped ends are hit exactly, not just within the tolerance of ==.
+  EXPECT_EQ(Vector3::Lerp(a, b, 2.0f).x, 10.0f);
+  EXPECT_EQ(Vector3::Lerp(a, b, -1.0f).x, 0.0f);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{20, 0, 0}));
   EXPECT_EQ(Vector3::MoveTowards(a, b, 3.0f), (Vector3{3, 0, 0}));
   EXPECT_EQ(Vector3::MoveTowards(a, b, 100.0f), b);
   EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+  // This start already counts as equal to the target, yet a step has to close the gap, and a step
+  // of 0 has to leave it open.
+  Vector3 nearby{9.999996f, 0, 0};
+  EXPECT_EQ(nearby, b);
+  EXPECT_EQ(Vector3::MoveTowards(nearby, b, 1.0f).x, 10.0f);
+  EXPECT_EQ(Vector3::MoveTowards(nearby, b, 0.0f).x, nearby.x);
   // Step by step the target is reached exactly, then held.
   Vector3 p = a;
-  // The steps go 3, 6, 9 and then 10, since the fourth has only 1 unit left and lands on the
-  // target itself.
-  for (int i = 0; i < 4; ++i) p = Vector3::MoveTowards(p, b, 3.0f);
-  EXPECT_EQ(p.x, 10.0f);
+  for (float x = 3.0f; x < 10.0f; x += 3.0f) {
+    p = Vector3::MoveTowards(p, b, 3.0f);
+    EXPECT_FLOAT_EQ(p.x, x);
+  }
+  // After 3, 6 and 9 the fourth step has only 1 unit left and lands on the target itself; the two
+  // after it start from the target and stay there.
+  for (int i = 0; i < 3; ++i) {
+    p = Vector3::MoveTowards(p, b, 3.0f);
+    EXPECT_EQ(p.x, 10.0f);
+  }
 }
 
 TEST(Vector3, RotateTowardsTurnsByAtMostTheStep) {
@@ -132,6 +147,21 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up, Vector2::Right), -90.0f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::Right), Vector2::Up);
   EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero, Vector2{0, 2}, 5.0f), (Vector2{0, 2}));
+  // The way to {3, 4} is 5 long, so the third step of 2 lands on the target; later ones stay there.
+  Vector2 target{3, 4};
+  Vector2 p = Vector2::MoveTowards(Vector2::Zero, target, 2.0f);
+  EXPECT_EQ(p, (Vector2{1.2f, 1.6f}));
+  p = Vector2::MoveTowards(p, target, 2.0f);
+  EXPECT_EQ(p, (Vector2{2.4f, 3.2f}));
+  for (int i = 0; i < 3; ++i) {
+    p = Vector2::MoveTowards(p, target, 2.0f);
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 4.0f);
+  }
+  // A gap too small for == to notice is closed as well.
+  Vector2 nearby{3, 3.999998f};
+  EXPECT_EQ(nearby, target);
+  EXPECT_EQ(Vector2::MoveTowards(nearby, target, 1.0f).y, 4.0f);
   EXPECT_EQ(Vector2::Zero.Normalized(), Vector2::Zero);
   Vector3 v3 = Vector3::FromVector2(Vector2{1, 2}, 3);
   EXPECT_EQ(v3, (Vector3{1, 2, 3}));
@@ -165,6 +195,12 @@
   EXPECT_EQ(Color{}, Color::Clear);
   EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 7.0f), Color::White);
+  // A blend just short of the end still equals White, so the clamped ends are compared by channel.
+  Color almostWhite = Color::Lerp(Color::Black, Color::White, 0.999996f);
+  EXPECT_EQ(almostWhite, Color::White);
+  EXPECT_LT(almostWhite.r, 1.0f);
+  EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 7.0f).r, 1.0f);
+  EXPECT_EQ(Color::Lerp(Color::Black, Color::White, -7.0f).r, 0.0f);
   // Colours multiply channel by channel, alpha included: 1 * 0.5 for red and 1 * 1 for alpha.
   EXPECT_EQ(Color::Red * Color::Gray, (Color{0.5f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(Color::White.WithAlpha(0.25f).a, 0.25f);
